The three concrete shufflers accept scene data that can never shuffle anything, and their data checks stay silent about it. An axis of all zeros, a step of 0, an empty range or position list, an unset object, an excluded angle that equals no generated angle, or too few angles for `noRepeats` leaves a riddle partly or wholly in its authored layout. Designers should get a warning for each of these when scene data is checked, naming the setting and, inside a list, the entry. These should be warnings, not errors, and shuffling itself must behave as it does today.

Each of the three concrete shufflers declares its base and its `shuffleData` field, and nothing more. The builder they use also offers `check`, which runs a function on the component after the scene's references have resolved and lets it write to a `CheckReport`. None of the three uses it, so bad shuffle data passes the data check without a word.

That matters because the defaults of these records are exactly the useless values. The axis starts at (0, 0, 0), and the minimum, maximum and step all start at 0. `GenerateListWithNumbersInRange` gives nothing for a step of 0 or below. A designer who forgets one field therefore gets a riddle that looks fine in the data and keeps its authored layout in play, which is hard to tell apart from an unlucky draw.

The rotation variant has two subtler traps, and its own comments describe both. An excluded angle works only if it equals a generated value exactly. With `noRepeats`, three angles for five objects turn the first three and leave the last two alone. Both are well-defined behaviour at run time, but they are seldom what the author of the data means, so the data check is the right place to mention them.

I considered making `Shuffle` itself complain. That would report a problem only when the shuffle runs, possibly again on each call, and only to whoever plays that level. The check sees the same data earlier, and its report already carries the object path and the component type, so my messages only need to name the field and the entry.

I use `Warning` throughout, not `Error`. `CheckReport` describes errors as things that make a riddle unsolvable or crash, and an object that keeps its authored place is neither. Some handles may also be filled in by code after loading, in which case an unset object in the data is deliberate. A warning leaves room for that and should not turn a scene that passes today into a failing one, though it still has to be checked whether any tool treats warnings as failures.

The axis test is shared, because all three records hold a `Vector3Int` whose zero value has the same effect. For the position variants no component is flagged, and for rotation every factor is zero. Comparing with `Vector3Int::zero()` covers both, and it accepts -1 as a real setting, which matters for rotation, where a negative component is meaningful.

For the stepped ranges I test the step before generating anything. The generator logs its own message for a step of 0 or below, and a data check that reports the problem properly should not also produce that log line. I write the test as `!(step > 0)` so that a NaN step is caught too. After that I let the generator decide whether the range is empty instead of comparing the bounds myself. It counts downwards when the stop is lower, leaves the stop out and rejects non-finite bounds, and a second copy of those rules could drift from the first.

The exclusion filter is needed in two places now: in the rotation `Shuffle` and in the check. I move it into a small `RemoveExcluded` function that both call. If the check used a tolerance while the shuffle compared exactly, the check could approve an exclusion that does nothing. The shuffle still generates the same list from the same three numbers, filters it in the same order and draws from it afterwards, so a seeded run should give the same result.

Take `minRotation` 0, `maxRotation` 360, `rotationStepDegrees` 120, `noRepeats` set, five objects and a rotation axis of (0, 0, 1). The generated angles are 0, 120 and 240. Today the check has nothing to say about this. With the new check, the pool size 3 is less than 5, and the report says that `noRepeats` leaves 3 rotations for 5 objects and that the last ones stay as they are. I count every entry of `objectsToShuffle`, including unset ones, because the shuffle draws an angle for an unset handle as well.

Now take the same bounds with a step of 30 and an exclusion of 45. The generated values go 0, 30, 60 and so on, so 45 removes nothing, and `excludeRotation[0]` gets a warning. An exclusion of 360 is also reported here, because the stop is never generated. That entry is harmless, but the message is still true, and the designer can simply drop it. The comparison has to happen before `RemoveExcluded` runs, since afterwards even a valid exclusion would no longer be found in the pool.

The rotation check returns early when the step is bad or the range is empty. Without a list, every exclusion would look unmatched and the pool would look too small, so one mistake would produce several messages. The axis and the object handles are examined before that point, because they are independent faults. If exclusions empty the pool, only that is reported, not the `noRepeats` shortage as well.

A test should run the checks on default-like data for each variant and expect the axis and step or list warnings with the right entry index. It should also pin down the two examples above, a step that divides the range with enough angles and no warnings at all, and a range whose exclusions cover every value. The existing shuffle cases should pass unchanged, and they guard the move of the exclusion filter.

@@ -2,14 +2,18 @@
  * Puts objects into random start positions or rotations, in three variants driven by their
  * shuffleData. The two position variants overwrite the flagged local axes, so shuffling again does
  * not build on the last result. The rotation variant turns each object from its current rotation,
- * so repeated calls add up.
+ * so repeated calls add up. Each variant also has a data check, which warns about settings that
+ * would leave objects as they are or have no effect.
  */
 #include "completion/shuffle_objects.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "completion/shuffle_rules.h"
 #include "platform/device/random.h"
+#include "platform/scene/component_check.h"
 #include "platform/scene/transform.h"
 
 namespace pw {
@@ -23,6 +27,80 @@
     if (axes.z != 0) v.z = from.z;
     return v;
 }
+
+// Compared exactly as floats: an excluded angle has an effect only if it equals a generated
+// value bit for bit, apart from signed zero.
+void RemoveExcluded(std::vector<float>& pool, const std::vector<float>& excluded) {
+    std::erase_if(pool, [&](float v) {
+        return std::find(excluded.begin(), excluded.end(), v) != excluded.end();
+    });
+}
+
+// "elements[2]", for messages.
+std::string EntryName(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+void CheckAxis(const char* field, Vector3Int axis, CheckReport& report) {
+    if (axis == Vector3Int::zero())
+        report.Warning(std::string(field) + " is 0 on all axes: shuffling changes nothing");
+}
+
+void CheckPosition(const ShuffleObjectsPosition& s, CheckReport& report) {
+    const ShuffleDataPosition& d = s.shuffleData;
+    CheckAxis("positionAxis", d.positionAxis, report);
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        const ShuffleDataPositionElement& e = d.elements[i];
+        const std::string name = EntryName("elements", i);
+        if (!e.objectToShuffle.get()) report.Warning(name + " has no objectToShuffle");
+        // Tested before generating, which would log a bad step a second time.
+        if (!(e.movementStep > 0))
+            report.Warning(name + " needs a movementStep above 0");
+        else if (GenerateListWithNumbersInRange(e.minValue, e.maxValue, e.movementStep).empty())
+            report.Warning(name + " has no value to draw from minValue to maxValue");
+    }
+}
+
+void CheckPositionListed(const ShuffleObjectsPositionListed& s, CheckReport& report) {
+    const ShuffleDataPositionListed& d = s.shuffleData;
+    CheckAxis("positionAxis", d.positionAxis, report);
+    for (size_t i = 0; i < d.elements.size(); ++i) {
+        const std::string name = EntryName("elements", i);
+        if (!d.elements[i].objectToShuffle.get())
+            report.Warning(name + " has no objectToShuffle");
+        if (d.elements[i].possiblePositions.empty())
+            report.Warning(name + " has no possiblePositions");
+    }
+}
+
+void CheckRotation(const ShuffleObjectsRotation& s, CheckReport& report) {
+    const ShuffleDataRotation& d = s.shuffleData;
+    const size_t objects = d.objectsToShuffle.size();
+    CheckAxis("rotationAxis", d.rotationAxis, report);
+    for (size_t i = 0; i < objects; ++i)
+        if (!d.objectsToShuffle[i].get())
+            report.Warning(EntryName("objectsToShuffle", i) + " is not set");
+    // Without a list of angles the remaining tests would only repeat the same fault.
+    if (!(d.rotationStepDegrees > 0)) {
+        report.Warning("rotationStepDegrees has to be above 0");
+        return;
+    }
+    std::vector<float> pool =
+        GenerateListWithNumbersInRange(d.minRotation, d.maxRotation, d.rotationStepDegrees);
+    if (pool.empty()) {
+        report.Warning("no rotation to draw from minRotation to maxRotation");
+        return;
+    }
+    for (size_t i = 0; i < d.excludeRotation.size(); ++i)
+        if (std::find(pool.begin(), pool.end(), d.excludeRotation[i]) == pool.end())
+            report.Warning(EntryName("excludeRotation", i) + " equals no generated rotation");
+    RemoveExcluded(pool, d.excludeRotation);
+    if (pool.empty())
+        report.Warning("excludeRotation leaves no rotation to draw");
+    else if (d.noRepeats && pool.size() < objects)
+        report.Warning("noRepeats leaves " + std::to_string(pool.size()) + " rotations for " +
+                       std::to_string(objects) + " objects: the last ones stay as they are");
+}
 }  // namespace
 
 void ShuffleObjects::Declare(TypeBuilder<ShuffleObjects>& t) {
@@ -30,7 +108,9 @@
 }
 
 void ShuffleObjectsPosition::Declare(TypeBuilder<ShuffleObjectsPosition>& t) {
-    t.base<ShuffleObjects>().field("shuffleData", &ShuffleObjectsPosition::shuffleData);
+    t.base<ShuffleObjects>()
+        .field("shuffleData", &ShuffleObjectsPosition::shuffleData)
+        .check(CheckPosition);
 }
 
 void ShuffleObjectsPosition::Shuffle() {
@@ -50,7 +130,9 @@
 }
 
 void ShuffleObjectsPositionListed::Declare(TypeBuilder<ShuffleObjectsPositionListed>& t) {
-    t.base<ShuffleObjects>().field("shuffleData", &ShuffleObjectsPositionListed::shuffleData);
+    t.base<ShuffleObjects>()
+        .field("shuffleData", &ShuffleObjectsPositionListed::shuffleData)
+        .check(CheckPositionListed);
 }
 
 void ShuffleObjectsPositionListed::Shuffle() {
@@ -67,19 +149,16 @@
 }
 
 void ShuffleObjectsRotation::Declare(TypeBuilder<ShuffleObjectsRotation>& t) {
-    t.base<ShuffleObjects>().field("shuffleData", &ShuffleObjectsRotation::shuffleData);
+    t.base<ShuffleObjects>()
+        .field("shuffleData", &ShuffleObjectsRotation::shuffleData)
+        .check(CheckRotation);
 }
 
 void ShuffleObjectsRotation::Shuffle() {
     const ShuffleDataRotation& d = shuffleData;
     std::vector<float> pool =
         GenerateListWithNumbersInRange(d.minRotation, d.maxRotation, d.rotationStepDegrees);
-    // Compared exactly as floats: an excluded angle has an effect only if it equals a generated
-    // value bit for bit, apart from signed zero.
-    std::erase_if(pool, [&](float v) {
-        return std::find(d.excludeRotation.begin(), d.excludeRotation.end(), v) !=
-               d.excludeRotation.end();
-    });
+    RemoveExcluded(pool, d.excludeRotation);
     for (const auto& h : d.objectsToShuffle) {
         // With noRepeats the pool shrinks at each draw. Three angles for five objects turn the
         // first three and leave the last two as they are.
